`databaseKey` can name a different file from the one `Connection::Open` opens. When the embedded database's name differs from the configured database only in letter case, `Open` uses the configured spelling, but the key keeps the caller's. One database should have one key, so work stored under it isn't split.

`Connection::Open` compares the requested name with `gConfig.database` ignoring case, and its comment says that on a match the embedded backend opens the configured spelling. `databaseKey` knows nothing of that rule: once `serverNamed` gives no server, it returns `databaseFile(params.database)` with whatever spelling the caller passed. The key is meant to identify the database, and the showcase page posts its rebuild work with it. Two spellings of one database therefore yield two keys, and one of them names a file that `Open` does not use.

Suppose the configured database is "Main". A caller passing "Main" gets a key ending in "Main.db", which is right. A caller passing "MAIN" reaches the same database through `Open`, yet its key ends in "MAIN.db" today. With the change, both keys end in "Main.db". If the configured database is "Main" and the caller asks for "Archive", the key still ends in "Archive.db", because that name does not match.

Lowercasing the whole embedded key, as the server branch does with the prefix and database name, would also merge the spellings. It would be wrong here, though: the embedded key is a file path, and on a case-sensitive file system "Archive.db" and "archive.db" can be two separate files. Only the configured database is matched without regard to case, so only that name should be replaced. I move the comparison into a small helper, `ownDatabase`, which both `Open` and `databaseKey` call, so the two cannot disagree about which name counts as the configured one.

The helper keeps the check for an empty `gConfig.database`, so an installation without a configured database gets the keys it gets now. The server branch returns before the new code and is unaffected, and `own` in `Open` has the same value as before. A test should configure a mixed-case database name and check that `databaseKey` gives the same result for that spelling and an upper-case one, equal to `databaseFile` of the configured name. It should also check that an unrelated name keeps the caller's spelling.

@@ -80,14 +80,23 @@
   return dir + std::string(name) + ".db";
 }
 
+namespace {
+// True for the installation's own database, compared ignoring case. An empty configured name
+// matches nothing.
+bool ownDatabase(std::string_view name) {
+  return !gConfig.database.empty() && equalsIgnoreCase(name, gConfig.database);
+}
+}  // namespace
+
 // On a server the key is "host:port/" plus prefix and database in lower case. For example host
 // "db", port 5432, prefix "site_" and database "Main" give "db:5432/site_main". On the embedded
-// backend it is the file path.
+// backend it is the path of the file that Open opens: with "Main" configured, "MAIN" and "Main"
+// both give the path of "Main.db".
 std::string databaseKey(const ConnectionParams& params) {
   if (const ServerConfig* server = serverNamed(params.server))
     return server->host + ':' + std::to_string(server->port) + '/' +
            detail::lowerAscii(server->databasePrefix + params.database);
-  return databaseFile(params.database);
+  return databaseFile(ownDatabase(params.database) ? gConfig.database : params.database);
 }
 
 std::string schemaText() {
@@ -492,7 +501,7 @@
   if (!validDatabaseName(p.database)) return false;
   // When the name matches the configured database ignoring case, the configured spelling is what
   // the embedded backend opens.
-  const bool own = !gConfig.database.empty() && equalsIgnoreCase(p.database, gConfig.database);
+  const bool own = ownDatabase(p.database);
   try {
     if (const ServerConfig* server = serverNamed(p.server)) {
       handle_ = detail::postgres::open(*server, p, own);
